The printer of core-font text can only draw a single row. A line break in the text is handed to the X server as one more character code and so is a tab, so a picture of a few terminal lines or of tab-aligned columns can't be had. I'd like a line break to start a new row beneath the last, and a tab to advance to the next eight-column stop, the way a terminal lays them out. The picture should grow to fit the widest row and the number of rows, keeping the margin around them. Text without either character must come out as it does now.

At present the text becomes one Latin-1 byte array, which is measured with a single XTextWidth call and drawn with a single XDrawString call. Neither Xlib function does any layout. Each byte is a character code to look up in the font, and that includes code 10 for a line break and code 9 for a tab. What appears for them is whatever the font holds at those codes, or its default character, or nothing. The height is one ascent plus one descent plus two margins, whatever the text says, so there is no room for a second row anyway.

What is needed is therefore a small layout step ahead of the X calls. The text has to be broken into rows, and each row has to be free of the two characters that mean movement instead of a glyph. After that the existing calls do the right thing for each row. I put this step into a helper, rowsOf, which works on bytes alone and needs no display. A second helper, widestOf, measures the rows and gives the largest width.

A caller could instead call the printer once per row and stack the pictures itself. Each such picture would bring its own top and bottom margin, which the caller would have to cut away, and the pictures would have different widths. Every row would also load the font again. Drawing all rows into one pixmap avoids this, because the single background fill already covers the full width and height, and the single XGetImage already reads the same area back.

For tabs I considered stops measured in pixels, with XDrawString called for each piece between tabs. That would be right for proportional fonts, but it needs a cell width to be chosen and it complicates both measuring and drawing. The class is meant for fonts such as 6x13 and 9x15bold, drawn as an xterm draws them, and there every character takes one cell. Replacing a tab with spaces up to the next multiple of eight columns gives the same positions with far less code. In a proportional font the stops would be counted in characters and would not line up exactly, so the helper's comment states the fixed-width assumption.

Take "ab", a line break and "cd" in a font with cells 6 pixels wide, an ascent of 11 and a descent of 2, with a margin of 2. Today that is five codes in one row. If code 10 has a full-width glyph, the picture is 5 * 6 + 4 = 34 pixels wide and 13 + 4 = 17 high. With rows there are two of them, each 12 pixels wide, so the picture is 16 wide and 2 * 13 + 4 = 30 high. The first baseline is at y = 13, as it is today, and the second is at y = 26.

Now take "ab", a tab and "c" in the same font. Today this is four codes and, with a full-width glyph at code 9, 28 pixels wide, with the "c" directly after that glyph. In the new layout two columns are taken when the tab arrives, so 8 - 2 % 8 = 6 spaces follow and the "c" stands in column 8. The row is nine characters long, the picture is 58 pixels wide, and the "c" starts at x = 2 + 48 = 50. A tab that arrives exactly at a stop adds eight spaces, as a terminal does, since the remainder is then 0.

Empty rows need a decision. Two breaks in succession give an empty row between them, and a break at the very end gives an empty last row. I keep both, because the height then follows directly from the number of breaks and nothing in the text is silently lost. An empty row measures 0 and draws nothing, but its height is still counted. An empty text is still one empty row, so its size remains two margins wide and one row plus two margins high.

Text with neither character yields exactly one row holding the same bytes as before. Its width is the same XTextWidth result, its height is one row plus the margins, and its baseline is margin plus ascent. That matters because SmallLineSet passes its line text, font family, colours and margin straight through and must get the same picture. Its texts are probably plain lines. If one of them does hold a tab, its picture changes in the way that is wanted here.

Rows are spaced by ascent plus descent, the font's own logical line spacing, which is also the height the picture has for one row. Carriage returns stay ordinary codes; only the two layout characters get a meaning. The comment at the top speaks of drawing a line of text, so it has to speak of rows instead, and the code needs QList and std::max included.

A test should pin the picture's height for two rows against that for one, and the width against the longer row placed both first and last. It should also check that a text with a tab gives the same picture as the same text with the spaces written out, including a tab that sits on a stop. Like any test of this class, it has to allow for a null picture where no display or font is available.

@@ -1,14 +1,16 @@
 /*
- * Draws a line of text with the X server's own font calls and hands it back as a QImage. Each call
- * opens a connection, measures the text, draws it into an off-screen pixmap, reads that back and
- * frees what it made. Colours pass through the visual's masks both ways, so on a visual with fewer
- * than 8 bits a channel they can come back slightly changed.
+ * Draws text with the X server's own font calls and hands it back as a QImage, one row for each of
+ * its lines. Each call opens a connection, measures the rows, draws them into an off-screen pixmap,
+ * reads that back and frees what it made. Colours pass through the visual's masks both ways, so on a
+ * visual with fewer than 8 bits a channel they can come back slightly changed.
  */
 #include "support/CoreFontPrinter.h"
 
 #include <QByteArray>
+#include <QList>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 
 namespace quillane::test {
 
@@ -49,6 +51,40 @@
     return QColor(take(visual->red_mask), take(visual->green_mask), take(visual->blue_mask));
 }
 
+// The columns from one tab stop to the next, as a terminal has them.
+constexpr int tabColumns = 8;
+
+// The rows a text is drawn as, in Latin-1. The server's text calls do no layout: a line break or a
+// tab would be one more code to look up in the font. So the text is split at its line breaks here
+// and its tabs become spaces, which reach the stops in a font whose cells are all of one width.
+QList<QByteArray> rowsOf(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    QList<QByteArray> rows;
+    QByteArray row;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            rows.append(row);
+            row.clear();
+        } else if (c == '\t') {
+            // After "ab" two columns are taken, so 6 spaces lead to column 8; at a stop it is 8.
+            row.append(tabColumns - row.size() % tabColumns, ' ');
+        } else {
+            row.append(c);
+        }
+    }
+    // What follows the last break is a row too, even when it is empty.
+    rows.append(row);
+    return rows;
+}
+
+// The width in pixels of the widest row.
+int widestOf(XFontStruct* font, const QList<QByteArray>& rows) {
+    int widest = 0;
+    for (const QByteArray& row : rows)
+        widest = std::max(widest, XTextWidth(font, row.constData(), int(row.size())));
+    return widest;
+}
+
 } // namespace
 
 QImage CoreFontPrinter::printed(const QString& text, const QString& font, QColor ink,
@@ -61,9 +97,10 @@
     if (XFontStruct* loaded = XLoadQueryFont(display, fontName.constData())) {
         const int screen = DefaultScreen(display);
         Visual* visual = DefaultVisual(display, screen);
-        QByteArray bytes = text.toLatin1();
-        const int width = XTextWidth(loaded, bytes.constData(), int(bytes.size())) + 2 * margin;
-        const int height = loaded->ascent + loaded->descent + 2 * margin;
+        const QList<QByteArray> rows = rowsOf(text);
+        const int rowHeight = loaded->ascent + loaded->descent;
+        const int width = widestOf(loaded, rows) + 2 * margin;
+        const int height = int(rows.size()) * rowHeight + 2 * margin;
         const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), unsigned(width),
                                             unsigned(height), unsigned(DefaultDepth(display, screen)));
         const GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -73,9 +110,13 @@
         XSetForeground(display, gc, pixelOf(visual, background));
         XFillRectangle(display, pixmap, gc, 0, 0, unsigned(width), unsigned(height));
         XSetForeground(display, gc, pixelOf(visual, ink));
-        // XDrawString takes the baseline's y, hence the ascent below the top margin.
-        XDrawString(display, pixmap, gc, margin, margin + loaded->ascent, bytes.constData(),
-                    int(bytes.size()));
+        // XDrawString takes the baseline's y, hence the ascent below the top margin; each further
+        // row has its baseline one row height lower.
+        int baseline = margin + loaded->ascent;
+        for (const QByteArray& row : rows) {
+            XDrawString(display, pixmap, gc, margin, baseline, row.constData(), int(row.size()));
+            baseline += rowHeight;
+        }
         if (XImage* image = XGetImage(display, pixmap, 0, 0, unsigned(width), unsigned(height),
                                       AllPlanes, ZPixmap)) {
             result = QImage(width, height, QImage::Format_RGB32);
